The tests for merging GoogleTest XML reports would pass even if the merged report mixed up its cases. They compare the number of cases and the header's counts, but not which case has which name, outcome and message, nor whether programs stay in the order given. Nothing checks that a suite's text survives, although it holds the failure details that the one-line message leaves out. Please make the tests pin these things down, for suites as read and for merged reports, including messages with quotes or less-than signs and a merged report that is merged again.

The merged report is what people read after several test programs have run, so its value lies in the individual cases. The present checks hardly look at them. In the merging test, the header must say 5 tests, 2 failures and 1 skipped, and reading the merged text back must give 5 cases. The calls to Totals and FailedCount that follow take the input reports, so they say nothing about the merged text. No check there ties a name in the merged report to an outcome or a message.

An example shows the gap. Suppose MergeReports wrote the suite of twdrive.exe ahead of the suites it should follow, or the failure of Form.Steps came back with a different message. The count would still be 5, the header would still match, and Totals over the inputs would still be "2 passed, 2 failed, 1 skipped". The present lines accept both faults. A comparison case by case rejects the first at index 0, where Form.Shows is expected and twdrive.exe arrives, and the second at the message of Form.Steps.

The right expectation is already at hand: the cases of the input reports, joined in program order. I therefore want one small helper that joins them and one that compares two lists of CaseResult by Name, Result and Message. Writing the five expected cases out again in the merging test would also work. However, the literal values are already the subject of the reading test, and a second copy would have to follow every change to the sample text. Comparing against the inputs also states the property directly: merging must not alter a case.

The comparison has to check the sizes first and stop if they differ, because it indexes both lists. ASSERT_EQ does that inside a function returning void, and its return leaves only the helper, which is enough to keep the loop in range. A failure inside a shared helper reports the helper's own line, so I add a SCOPED_TRACE with the index and name of the case. Without it, a mismatch in Result alone would not say which case is wrong. The loop index is a std::size_t, so I include <cstddef> for it.

A comparison against the inputs has one weakness: if both sides were wrong in the same way, it would pass. For that reason I keep the existing checks with literal values, and in the new order test I also name the first, second and last case outright. The comparison then covers the rest, including the skipped case and its message.

The order deserves its own test, because the merging test has its single failed program at the end. A merge that always put failed programs last would satisfy it even with the new comparison. I put hang_tests.exe before the parsed report and twdrive.exe after it. That gives 1 + 4 + 1 = 6 cases and 1 + 2 + 1 = 4 suites, with Form.Shows at index 1. The header of the kit promises that programs are merged in their order, so this asks for nothing new.

The other gap is the text of the suites. The kit's header says that ProgramReport keeps the testsuite elements verbatim, but the values of Suites go unchecked at the end of the reading test. The distinction matters because Message holds a single line, so the full explanation of a failure exists only in the suite's text. I check that each suite occurs as it stands in the sample text, and that the first one contains "Expected: 3 < 2]]></failure>". Since searching for an empty string always succeeds, I also look for each suite's opening tag, so that an empty suite cannot slip through. The merging test looks for the same failure body in the merged text.

I do not compare the merged text as a whole with a fixed string. That would freeze indentation and line breaks, which are probably free to change, and it would fail for reasons no reader of the report cares about. Searching for the failure body and reading the cases back covers the content without tying the layout down.

For a program that left no report, the present test already sends a message with an ampersand through MergeReports and ParseReport. An ampersand is only one of the characters that matter in an attribute. A double quote could end the attribute early, and a less-than sign is not allowed there at all. The message "\"a < b\" did not hold" contains both, and I expect it back character for character. The existing read-back also compares the name and the message but not the outcome, so I run the full comparison there too.

Finally, a merged report is itself a report that ParseReport accepts, so merging it once more should keep the same cases. Here Totals can at last be applied to what was read from merged text: for the order test it must give "2 passed, 3 failed, 1 skipped", because two programs without a report join the one failure in the sample. All of these expectations follow from the kit's declared behaviour and from values that the tests already use, so the kit itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,28 @@
 </testsuites>
 )";
 
+// The cases of several reports in one list, in the order of the reports.
+std::vector<kit::CaseResult> AllCases(const std::vector<kit::ProgramReport>& reports)
+{
+    std::vector<kit::CaseResult> all;
+    for (const kit::ProgramReport& report : reports)
+        all.insert(all.end(), report.Cases.begin(), report.Cases.end());
+    return all;
+}
+
+// Compares two lists case by case, so that a swapped name, outcome or message shows even where the
+// counts agree.
+void ExpectSameCases(const std::vector<kit::CaseResult>& expected, const std::vector<kit::CaseResult>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i << ", " << expected[i].Name);
+        EXPECT_EQ(expected[i].Name, actual[i].Name);
+        EXPECT_EQ(expected[i].Result, actual[i].Result);
+        EXPECT_EQ(expected[i].Message, actual[i].Message);
+    }
+}
+
 TEST(KitReport, ReadsEachCaseWithItsOutcomeAndFirstLine)
 {
     const kit::ProgramReport report = kit::ParseReport(kReport);
@@ -55,6 +78,14 @@
     // dot.
     EXPECT_EQ("Meter/Rule.Case/HalfWay", report.Cases[3].Name);
     EXPECT_EQ(Outcome::Passed, report.Cases[3].Result);
+    // Each suite is its element as the program wrote it, with the CDATA body that the case's
+    // message leaves out.
+    const std::string text = kReport;
+    EXPECT_NE(std::string::npos, text.find(report.Suites[0]));
+    EXPECT_NE(std::string::npos, text.find(report.Suites[1]));
+    EXPECT_NE(std::string::npos, report.Suites[0].find("<testsuite name=\"Form\""));
+    EXPECT_NE(std::string::npos, report.Suites[0].find("Expected: 3 < 2]]></failure>"));
+    EXPECT_NE(std::string::npos, report.Suites[1].find("<testsuite name=\"Meter/Rule\""));
 }
 
 TEST(KitReport, AProgramWithoutAReportIsOneFailureNamedAfterIt)
@@ -70,6 +101,12 @@
     EXPECT_EQ("hang_tests.exe", hung.Cases[0].Name);
     EXPECT_EQ("hang_tests.exe", again.Cases[0].Name);
     EXPECT_EQ("timed out after 3 s & was ended", again.Cases[0].Message);
+    ExpectSameCases(hung.Cases, again.Cases);
+    // So does a message with quotes, which could end the attribute early, and a less-than sign.
+    const kit::ProgramReport quoted = kit::FailedProgram("hang_tests.exe", "\"a < b\" did not hold");
+    const kit::ProgramReport quotedAgain = kit::ParseReport(kit::MergeReports({quoted}));
+    ASSERT_EQ(1u, quotedAgain.Cases.size());
+    EXPECT_EQ("\"a < b\" did not hold", quotedAgain.Cases[0].Message);
 }
 
 TEST(KitReport, MergedReportCountsEveryProgramsCases)
@@ -81,8 +118,30 @@
     // expected in the order tests, failures, skipped.
     EXPECT_NE(std::string::npos, merged.find("<testsuites tests=\"5\" failures=\"2\" skipped=\"1\""));
     EXPECT_EQ(5u, kit::ParseReport(merged).Cases.size());
+    // They are the cases of the single reports, and the whole text of a failure is still there.
+    ExpectSameCases(AllCases(reports), kit::ParseReport(merged).Cases);
+    EXPECT_NE(std::string::npos, merged.find("Expected: 3 < 2]]></failure>"));
     EXPECT_EQ("2 passed, 2 failed, 1 skipped", kit::Totals(reports));
     EXPECT_EQ(2u, kit::FailedCount(reports));
+}
+
+TEST(KitReport, MergedReportKeepsTheOrderOfThePrograms)
+{
+    // A program without a report stands on either side of one with a report, so that neither kind
+    // can be moved to the front or the end unnoticed.
+    const std::vector<kit::ProgramReport> reports{kit::FailedProgram("hang_tests.exe", "timed out"),
+                                                  kit::ParseReport(kReport),
+                                                  kit::FailedProgram("twdrive.exe", "could not be started")};
+    const kit::ProgramReport merged = kit::ParseReport(kit::MergeReports(reports));
+    EXPECT_EQ(4u, merged.Suites.size());
+    ASSERT_EQ(6u, merged.Cases.size());
+    EXPECT_EQ("hang_tests.exe", merged.Cases[0].Name);
+    EXPECT_EQ("Form.Shows", merged.Cases[1].Name);
+    EXPECT_EQ("twdrive.exe", merged.Cases[5].Name);
+    ExpectSameCases(AllCases(reports), merged.Cases);
+    EXPECT_EQ("2 passed, 3 failed, 1 skipped", kit::Totals({merged}));
+    // A merged report is a report too: merging it once more keeps its cases.
+    ExpectSameCases(merged.Cases, kit::ParseReport(kit::MergeReports({merged})).Cases);
 }
 
 TEST(KitReport, TextWithoutSuitesIsAnEmptyReport)
